make_capture can fail to deliver the requested capture without saying so. Run with `--cuts` but no FILE, it writes the ordinary set to a file named `--cuts` and exits 0. If the capture cannot be written in full, it exits 1 with no message. The first case should be a usage error, and the second should name the file on stderr, so that a broken test setup is easy to diagnose.

There are two ways for a run to go wrong quietly. The argument check in main looks at `argc` and, when there are three arguments, at `argv[2]`. It never looks at what `argv[1]` contains. The other gap is at the end of a run: both `Cuts` and main finish with `g_out.Close() ? 0 : 1`, so a failed `Close` changes the exit status but prints nothing. A failed `Open`, by contrast, prints its reason with the `make_capture:` prefix.

Take `make_capture --cuts` first. Today `argc` is 2, so the check passes, `Open` creates or truncates a file called `--cuts` in the working directory, and the ordinary datagrams go into it. If the writing succeeds, the exit status is 0, although the caller forgot FILE and wanted the other set. With the new check, `has_file` is false, so the run prints the usage line and exits 2 before `Open` is called. `make_capture out.pcap --cuts` still gives `has_file` and `cuts` both true and goes on to `Cuts` as before.

Now take `make_capture out.pcap` on a disk that fills up after the file header is written. `Close` returns false, and the process exits 1 with an empty stderr. The new code keeps exit status 1 and adds `make_capture: out.pcap: the capture could not be written in full`. This matters more than it may seem, because `torvane_pcap::Read` accepts a file cut off inside a record and returns true for it. A test that overlooks the exit status could therefore read a shortened capture and fail much later on a missing datagram. `Close` only returns a bool, so I have no reason to print, and I don't want to guess one from `errno`.

Both endings need the same message, so I put it in one helper, `Finish`, which takes the path; `Cuts` therefore takes the path too. I considered deleting the incomplete file as well, but FILE may be something other than a regular file, and removing that would be worse than leaving it. For the arguments, I reject only the exact text `--cuts` in FILE's place rather than every name that starts with a dash. Other names starting with a dash are accepted today, and a caller may rely on one. Someone who really wants a file of that name can pass `./--cuts`. Accepting the option before FILE would be a new feature, and `--cuts out.pcap` is already a usage error.

The datagrams, their order and their times must not change, since the tests that read these captures probably depend on exact values. A test should pin down that `--cuts` alone exits 2, prints the usage line and leaves no file of that name behind. A second test could force a write failure with a file size limit, with the resulting signal ignored, and expect exit status 1 and the path on stderr. Successful runs in both modes should still exit 0 and print nothing.

@@ -202,9 +202,17 @@
   return d;
 }
 
+// Closes the capture and returns the exit status. A capture that is not whole must be reported
+// here: the reader takes a file cut off inside a record, so a test could go on with it.
+int Finish(const char* path) {
+  if (g_out.Close()) return 0;
+  std::fprintf(stderr, "make_capture: %s: the capture could not be written in full\n", path);
+  return 1;
+}
+
 // Every cut of each of the four datagrams, and datagrams of each length with an intact header
-// and random bytes after it, all on one flow.
-int Cuts() {
+// and random bytes after it, all on one flow. `path` is the open file's name, for Finish.
+int Cuts(const char* path) {
   // Each whole datagram is cut at every length from 0 to size - 1, so a record of N bytes adds N
   // datagrams, 10 us apart.
   const std::vector<uint8_t> whole[] = {HighCommand(1), HighStateDatagram(2), LowCommand(3),
@@ -233,23 +241,27 @@
     }
   }
   // In --cuts mode the file holds only these datagrams, not the set main writes.
-  return g_out.Close() ? 0 : 1;
+  return Finish(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts FILE alone or FILE --cuts; anything else is a usage error with exit 2.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--cuts") != 0)) {
+  // Accepts FILE alone or FILE --cuts; anything else is a usage error with exit 2. The option in
+  // FILE's place means that FILE was forgotten; a file of that name can be given as ./--cuts.
+  const bool has_file = argc >= 2 && std::strcmp(argv[1], "--cuts") != 0;
+  const bool cuts = argc == 3 && std::strcmp(argv[2], "--cuts") == 0;
+  if (!has_file || argc > 3 || (argc == 3 && !cuts)) {
     std::fputs("usage: make_capture FILE [--cuts]\n", stderr);
     return 2;
   }
+  const char* const path = argv[1];
   std::string error;
-  if (!g_out.Open(argv[1], error)) {
+  if (!g_out.Open(path, error)) {
     std::fprintf(stderr, "make_capture: %s\n", error.c_str());
     return 1;
   }
-  if (argc == 3) return Cuts();
+  if (cuts) return Cuts(path);
   // 1-4: one of each kind.
   Put(kHighClient, kHighRobot, HighCommand(7));
   Put(kHighRobot, kHighClient, HighStateDatagram(42));
@@ -303,5 +315,5 @@
   Put({kLoopback, 7000}, {kLoopback, 7001}, HighCommand(10));
   const std::string hello = "hello, not a robot";
   Put({kLoopback, 5000}, {kLoopback, 5001}, std::vector<uint8_t>(hello.begin(), hello.end()));
-  return g_out.Close() ? 0 : 1;
-}
+  return Finish(path);
+}
